The bench coupling tests always put the channel under test in section 0, with every channel of the other sections disabled. The threshold test therefore proves only that section 0 obeys its own threshold, and the pulse height is read only from FIFO 0. A board that mixed up its sections would go unnoticed.

Please have the tests check, for each of the eight sections, that its own threshold decides and that its pulse arrives in its own FIFO. Also cover two sections with different gains seeing the same generator pulse: one event per pulse, whichever of them fires. Existing checks must stay as strict as they are.

The `Bench` constructor loads sections 1 to 7 with a disable mask of 0xFFFFFFFF, and `testChannel` then enables `kChannel` in section 0. The section number is a literal there, so a test that wants its pulse somewhere else has no way to ask for it through `Bench`. That one literal is the reason the threshold and height checks stay on section 0.

`OnlyTheSectionsOwnThresholdCounts` shows the consequence. It sets the generator to 0.8 V and section 0's threshold to 1.0 V, gives the other seven sections 0.1 V, and expects no events in 50 ms. It then drops section 0 to 0.7 V and expects 50. This proves that low thresholds on disabled sections do no harm. It says nothing about whether an enabled section 5 is compared with threshold 5.

Consider a board that wrongly compared every section with threshold 0. Under the present lines only section 0 has an enabled channel, so that board gives 0 events at 1.0 V and 50 at 0.7 V, and the test passes. With section 5 under test, section 5's threshold is 1.0 V while threshold 0 is one of those set to 0.1 V. The same faulty board would then deliver events where 0 are expected, and the test would catch it.

`pulseHeight` has the same limit. It takes the word at `kChannel * 8 + 3`, which is index 43 of the event, and subtracts `pedestal(0, kChannel)`. An event delivers FIFO 0 to FIFO 7 in order with 256 words each, so the corresponding word of section 5 is at 5 * 256 + 43, which is 1323. Both the index and the pedestal have to follow the section, because the signal model keeps a pedestal for every FIFO and channel.

I give the `Bench` constructor a second parameter for the section, with 0 as its default, and store it in `tested`. The loop then covers all eight sections and skips the tested one, which `testChannel` loads last. For the default this is the same sequence of loads as today: sections 1 to 7, then section 0, then the readout mode. A test that constructs `Bench` with no argument or with only `reg6` therefore gets the same board as before.

The alternative is to leave `Bench` alone and let a new test call `h.loadSection` on top of the default set-up. That would leave section 0's channel enabled as well, so the test would have to disable it again before it could say anything about another section alone. Choosing the section at construction is shorter, and it keeps the register values in one place.

`testChannel` takes the section as an argument instead of reading `tested`. A test can then enable the channel in a second section after construction, which the two-section cases need. The comment above `Bench` has to change too, since it says that section 0 is the one tested. It now says which section is the default and that the others start with their channels disabled.

I split `pulseHeight` into three steps. `nextEvent` expects a ready status and a full event of 8 * 256 words, `heightIn` computes the height for one section from an event, and `pulseHeight` combines the two for the tested section. The split matters because two sections have to be compared within one event. Calling `pulseHeight` twice would read two events and prove less.

`heightIn` also checks the FIFO, channel and sample fields of the word it uses. The harness already has `fifoOf`, `channelOf` and `sampleOf` for this. Without these checks a wrong index could land on another word whose ADC value happens to be close. With them, a record that is out of place fails with a message about the field instead of an odd height. Tests that already use `pulseHeight` gain these checks and lose none.

The tolerance needs some thought. The noise differs from channel to channel, and I have no basis for claiming that 40 counts suits every FIFO equally well. For the new height checks I use 40 counts plus five times `noiseSigma` of the channel concerned, which the signal model exposes. Existing checks do not go through `heightTolerance`, so their limits are not loosened.

`OnlyTheSectionsOwnThresholdCounts` becomes a loop over the eight sections with a fresh `Bench` for each, keeping its voltages, its 50 ms windows and its expected counts of 0 and 50. Section 0 is the first pass, so what is checked today is still checked. A `SCOPED_TRACE` names the section, because a bare count mismatch inside a loop would not show which section failed.

`ThePulseArrivesInTheFifoOfTheTestedSection` sends a 0.8 V pulse at gain 1x through each section with a 0.5 V threshold. It expects ten events in 10 ms and then a height near 800 counts, since 1 V gives 1000 counts. The clock moves on by 1 ms before the height is read, one period of the default 1000 Hz generator, so that a new pulse is due. I prefer that to assuming that a pulse is still waiting when the window ends.

For two sections I use 2 and 6, with gain 1x and gain 3x, and a generator at 0.3 V. Their discriminators should see 0.3 V and 0.9 V. Thresholds of 0.5 V and 1.0 V give no event, while 0.2 V with 1.0 V, 0.5 V with 0.7 V, and 0.2 V with 0.7 V each give ten events in 10 ms. The last pair matters most, because counting each section's trigger separately would give more than ten. The first pair also fails if the gains are swapped, as section 2 would then see 0.9 V against 0.5 V.

The final test reads one event in which both sections fired and expects about 300 counts in FIFO 2 and 900 in FIFO 6. I check the heights only where both thresholds are passed, because the content of a section that did not fire is a separate question. The sign conventions for inverting gain also stay out of these cases, since they concern the pulse shape and not which section it belongs to. All expected values follow from the gain table and the scale of 1000 counts per volt, so the board itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "bench/BenchState.h"
@@ -14,8 +15,9 @@
 constexpr uint32_t kMonitor = 0x8;
 constexpr unsigned kChannel = 5;
 
-// A board on a bench, with a clock the test moves by hand. Section 0 tests one channel the way
-// the sequence test sets it up; every other section has all its channels disabled.
+// A board on a bench, with a clock the test moves by hand. One section (section 0 unless the test
+// names another) tests one channel the way the sequence test sets it up; every other section
+// starts with all its channels disabled.
 struct Bench {
     BenchState state;
     uint64_t nowNs = 1'000'000'000;
@@ -28,15 +30,20 @@
         return o;
     }
 
-    explicit Bench(uint32_t reg6 = 0x10) {
-        for (unsigned ta = 1; ta < 8; ++ta) {
-            h.loadSection(ta, {1u << 31, 0, 0, 0, 0xFFFFFFFF, 0x10});
-        }
-        testChannel(reg6);
+    unsigned tested;  // the section whose channel is under test
+
+    explicit Bench(uint32_t reg6 = 0x10, unsigned section = 0) : tested(section) {
+        for (unsigned ta = 0; ta < 8; ++ta) {
+            if (ta != tested) {
+                h.loadSection(ta, {1u << 31, 0, 0, 0, 0xFFFFFFFF, 0x10});
+            }
+        }
+        testChannel(tested, reg6);
         h.setMode(kReadoutShiftIn);
     }
-    void testChannel(uint32_t reg6) {
-        h.loadSection(0, {1u << kChannel, 0, 0, 0, ~(1u << kChannel), reg6}, kReadoutShiftIn);
+    // Enables the channel under test, and no other, in a section.
+    void testChannel(unsigned ta, uint32_t reg6) {
+        h.loadSection(ta, {1u << kChannel, 0, 0, 0, ~(1u << kChannel), reg6}, kReadoutShiftIn);
     }
     void generator(bool on, double volts, double hz = 1000) {
         state.update([&](BenchState::Snapshot& s) {
@@ -60,12 +67,26 @@
         }
         return events;
     }
-    // The held peak (sample 3) of the tested channel in FIFO 0, above its pedestal.
-    int pulseHeight() {
+    // The event that is ready now, read whole.
+    std::vector<uint32_t> nextEvent() {
         EXPECT_TRUE(ready());
-        const auto ev = h.block(0x1000, 8 * 256);
-        return static_cast<int>(adcOf(ev[kChannel * 8 + 3])) -
-               h.board.signals().pedestal(0, kChannel);
+        auto ev = h.block(0x1000, 8 * 256);
+        EXPECT_EQ(ev.size(), 8u * 256u);
+        return ev;
+    }
+    // The held peak (sample 3) of the channel under test in a section's FIFO, above its pedestal.
+    int heightIn(const std::vector<uint32_t>& ev, unsigned ta) {
+        const uint32_t word = ev[ta * 256 + kChannel * 8 + 3];
+        EXPECT_EQ(fifoOf(word), ta);
+        EXPECT_EQ(channelOf(word), kChannel);
+        EXPECT_EQ(sampleOf(word), 3u);
+        return static_cast<int>(adcOf(word)) - h.board.signals().pedestal(ta, kChannel);
+    }
+    // The same for the next event and the tested section.
+    int pulseHeight() { return heightIn(nextEvent(), tested); }
+    // Every channel has noise of its own, so the margin of a height depends on the section.
+    double heightTolerance(unsigned ta) {
+        return 40 + 5 * h.board.signals().noiseSigma(ta, kChannel);
     }
 };
 
@@ -92,15 +113,30 @@
 }
 
 TEST(BenchCoupling, OnlyTheSectionsOwnThresholdCounts) {
-    Bench b;
-    b.generator(true, 0.8);
-    b.threshold(0, 1.0);
-    for (unsigned s = 1; s < 8; ++s) {
-        b.threshold(s, 0.1);  // low, but their channels are all disabled
-    }
-    EXPECT_EQ(b.eventsWithin(50'000'000), 0);
-    b.threshold(0, 0.7);
-    EXPECT_EQ(b.eventsWithin(50'000'000), 50);
+    for (unsigned section = 0; section < 8; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        Bench b(0x10, section);
+        b.generator(true, 0.8);
+        for (unsigned s = 0; s < 8; ++s) {
+            b.threshold(s, 0.1);  // low, but the other sections' channels are all disabled
+        }
+        b.threshold(section, 1.0);
+        EXPECT_EQ(b.eventsWithin(50'000'000), 0);
+        b.threshold(section, 0.7);
+        EXPECT_EQ(b.eventsWithin(50'000'000), 50);
+    }
+}
+
+TEST(BenchCoupling, ThePulseArrivesInTheFifoOfTheTestedSection) {
+    for (unsigned section = 0; section < 8; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        Bench b(0x10, section);
+        b.threshold(section, 0.5);
+        b.generator(true, 0.8);
+        EXPECT_EQ(b.eventsWithin(10'000'000), 10);
+        b.nowNs += 1'000'000;
+        EXPECT_NEAR(b.pulseHeight(), 800, b.heightTolerance(section));
+    }
 }
 
 TEST(BenchCoupling, PolarityAndGainShapeThePulseAndTheDiscriminatorFollowsThem) {
@@ -127,6 +163,42 @@
             EXPECT_NEAR(b.pulseHeight(), c.height, 40) << "Reg6 " << c.reg6;
         }
     }
+}
+
+TEST(BenchCoupling, APulseMakesOneEventWhicheverSectionsItFires) {
+    struct Case {
+        double threshold2;  // section 2 has gain 1x: 0.3 V at the discriminator
+        double threshold6;  // section 6 has gain 3x: 0.9 V
+        int events;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 0},
+        {0.2, 1.0, 10},
+        {0.5, 0.7, 10},
+        {0.2, 0.7, 10},  // both fire on the same pulse: still one event
+    };
+    for (const Case& c : cases) {
+        Bench b(0x10, 2);
+        b.testChannel(6, 0x10 | 0x4);
+        b.threshold(2, c.threshold2);
+        b.threshold(6, c.threshold6);
+        b.generator(true, 0.3);
+        EXPECT_EQ(b.eventsWithin(10'000'000), c.events)
+            << "thresholds " << c.threshold2 << " and " << c.threshold6;
+    }
+}
+
+TEST(BenchCoupling, OneEventHoldsThePulseOfEachSectionThatFired) {
+    Bench b(0x10, 2);
+    b.testChannel(6, 0x10 | 0x4);
+    b.threshold(2, 0.2);
+    b.threshold(6, 0.7);
+    b.generator(true, 0.3);
+    EXPECT_EQ(b.eventsWithin(10'000'000), 10);
+    b.nowNs += 1'000'000;
+    const auto ev = b.nextEvent();
+    EXPECT_NEAR(b.heightIn(ev, 2), 300, b.heightTolerance(2));
+    EXPECT_NEAR(b.heightIn(ev, 6), 900, b.heightTolerance(6));
 }
 
 TEST(BenchCoupling, NoiseAndDetectorSignalsTriggerAtTheBoardsRate) {
